The tests for the performance records check the dyn record's estimate only where it is unknown or where the job has already transferred more bytes than its total. They also run with the clock fixed at 100 seconds after the start. The value a receiver normally sees, a positive number of seconds left, is therefore untested, and so is whether elapsed times follow the clock. Please cover ordinary estimates, including values on either side of the 30-day limit, and show that start, info and final records reflect the time at which they are sent. Existing checks must stay.

The fixture sets the clock once, in SetUp, to kStart + 100. Its comment says that this is where the 100 in the expected records comes from. That keeps the expected text simple, but it means that a test sees a single elapsed time unless it moves the clock itself, and the fixture offers no convenient way to do that.

The dyn estimate has a related gap. In DynRecords the first record is sent with nothing done yet, and its estimate is -1. The next one has progress_bytes at 100 while the job holds 50 bytes in all, so its estimate is -50. Both values are correct for their inputs, but neither is what a receiver gets during a normal backup, when some bytes are done and some are left. A mistake that only affected positive estimates would pass these two checks.

The arithmetic I rely on is the one the comment there already gives: 100 bytes in 100 seconds is 1 byte per second, and the bytes that remain are divided by that rate. With progress_bytes at 25 and the same 50 bytes in all, the rate is 0.25 bytes per second, 25 bytes remain, and the estimate is 100 seconds. Today the test goes straight from the -1 record to the -50 record. With the new step, a record ending in 100 comes between them, and the -50 check keeps its inputs and its expected text.

That step alone is not enough, because 100 is also the elapsed time. An estimate that wrongly repeated the elapsed seconds would give the same text. So I also want a small table in which the two numbers differ. With 1000 bytes in all and 200 done after 100 seconds, the rate is 2 bytes per second and 800 bytes remain, which gives 400. With the same bytes after 200 seconds, the rate halves and the estimate becomes 800. Taken together, the two rows show that the estimate depends on the time that has passed as well as on the bytes.

The table is also the right place for the 30-day limit, beyond which an estimate is sent as -1. I use a rate of 1 byte per second so that the bytes left equal the seconds left. With 29 days of bytes left, the record must carry 2505600; with 31 days, it must carry -1. I stay one day away from the limit on each side, because whether exactly 30 days still counts as known is a detail of the sender that I would have to check first, and a test should not settle it by accident.

All the rows can share one job and one connection. The object stays in STATE_IN_BACKUP, so the finished count and the finished bytes are 0 in every record and only the estimate varies. For each row I set both the object's size and the job's total_bytes. The estimate is probably taken from total_bytes, but keeping the two equal means the job never holds contradictory sizes. The expected text grows row by row and is compared after each send, so a wrong estimate is reported under the name of its row.

To move the time I add a helper to the fixture, setElapsed, which takes seconds since kStart and sets the wall clock. SetUp calls it with 100, so every test still begins at the same moment as now. I considered clock_.advance, which the fake clock already has, but it is relative: a table row would then depend on the rows before it, and the clock could return from 200 to 100 only by a negative step, which would turn the monotonic time back as well. An absolute value lets each row state its own time. I also considered changing para->start_time per row, but a real job keeps its start while the clock runs on, so moving the clock is closer to what happens in the service.

The second new test uses the helper within one job. The agentinfo start record is sent 7 seconds after the start and must carry 7. The clock then moves to one hour after the start. The info record must show 04:04:05, since kStart is 03:04:05 UTC, and the fin record must carry 3600. A time that was fixed when the connection opened would show up as 100 or 03:05:45 instead. The info record carries local time, so the test needs ScopedUtc, and it waits for the connection to close before comparing the whole text.

I leave the file record out of that test. Its last field is probably independent of the elapsed time, but that still has to be checked, and I do not want an expected value that rests on a guess.

Nothing in the program changes. The fixture comment does need a correction, because the clock is no longer fixed for the whole of every test: 100 seconds becomes the starting point, and setElapsed moves it from there.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Runs jobs against a recorder that listens on a local port. The clock is set to 100 seconds after
-// kStart, which is where the 100 in the expected records comes from.
+// Runs jobs against a recorder that listens on a local port. Each test begins 100 seconds after
+// kStart, which is where the 100 in the expected records comes from; setElapsed moves the clock.
 class PerfRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        clock_.setWall(std::chrono::system_clock::from_time_t(kStart + 100));
+        setElapsed(100);
         useToolsHost("127.0.0.1", recorder_.port());
     }
     // serviceState() is shared by the whole process, so the tools host is taken away again;
@@ -39,6 +39,11 @@
         kestel::serviceState().toolsHost = host;
         kestel::serviceState().toolsGiven = given;
         kestel::serviceState().setMonitorPort(port);
+    }
+
+    // Sets the wall time to `seconds` after the start of the jobs, forwards or backwards.
+    void setElapsed(std::time_t seconds) {
+        clock_.setWall(std::chrono::system_clock::from_time_t(kStart + seconds));
     }
 
     // A backup job connected to the recorder.
@@ -130,6 +135,10 @@
     Fileinfo& b = add(*para, para->backup_list, u"b", 30, kestel::STATE_IN_BACKUP);
     std::string expected = "dyn\n1.0\n0\n0\n-1\n\n";  // nothing done yet
     EXPECT_EQ(para->send_perf_dyn(), 0);
+    // Half of the 50 bytes took 100 seconds, so the other half takes another 100.
+    para->progress_bytes = 25;
+    expected += "dyn\n1.0\n0\n0\n100\n\n";
+    EXPECT_EQ(para->send_perf_dyn(), 0);
     // 100 bytes in 100 seconds is 1 byte per second. With 50 bytes in all, 50 - 100 = -50 bytes
     // remain, hence an estimate of -50 seconds; the sign is not clipped.
     para->progress_bytes = 100;  // 100 s after the start, 50 bytes in all
@@ -149,6 +158,38 @@
     expected += "dyn\n1.0\n2\n50\n-1\n\n";
     EXPECT_EQ(para->send_perf_dyn(), 0);
     EXPECT_EQ(received(expected.size()), expected);
+}
+
+TEST_F(PerfRecordsTest, DynRecordsEstimateTheSecondsLeft) {
+    constexpr int32_t kDay = 24 * 60 * 60;
+    struct Case {
+        const char* name;
+        std::time_t elapsed;
+        double total;
+        double progress;
+        int32_t estimate;
+    };
+    const std::vector<Case> cases = {
+        // 800 bytes are left at 2 bytes per second, then at 1 byte per second.
+        {"a fifth done", 100, 1000, 200, 400},
+        {"a fifth done in twice the time", 200, 1000, 200, 800},
+        // 1 byte per second, on either side of the 30 days beyond which the estimate is unknown.
+        {"29 days left", 100, 100 + 29 * kDay, 100, 29 * kDay},
+        {"31 days left", 100, 100 + 31 * kDay, 100, -1},
+    };
+    auto para = job();
+    Fileinfo& a = add(*para, para->backup_list, u"a", 0, kestel::STATE_IN_BACKUP);
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setElapsed(c.elapsed);
+        a.size = c.total;
+        para->total_bytes = c.total;
+        para->progress_bytes = c.progress;
+        expected += "dyn\n1.0\n0\n0\n" + std::to_string(c.estimate) + "\n\n";
+        EXPECT_EQ(para->send_perf_dyn(), 0);
+        EXPECT_EQ(received(expected.size()), expected);
+    }
 }
 
 TEST_F(PerfRecordsTest, DynRecordsOfTheLibraryInterfaceKeepARunningTotal) {
@@ -205,6 +246,23 @@
     EXPECT_EQ(para->send_perf_dyn(), 0);
     EXPECT_EQ(para->send_perf_fin(), 0);
     EXPECT_EQ(recorder_.connections(), 1u);
+}
+
+TEST_F(PerfRecordsTest, RecordsFollowTheClockDuringTheJob) {
+    kvztest::ScopedUtc utc;  // the info record carries a local time
+    auto para = job();
+    const Fileinfo& a = add(*para, para->backup_list, u"a", 1, kestel::STATE_IN_BACKUP);
+    setElapsed(7);
+    EXPECT_EQ(para->send_perf_agentinfostart(3, u"SRV1", {&a}), 0);
+    setElapsed(3600);  // one hour after 03:04:05
+    EXPECT_EQ(para->send_perf_info(0, std::string("an error")), 0);
+    EXPECT_EQ(para->send_perf_fin(), 0);
+    const std::string expected =
+        "agentinfo\n1.2\n3\nstart\n7\nSRV1\n1\n\n"
+        "info\n1.0\n0\n04:04:05\nan error\n\n"
+        "fin\n1.0\n3600\n";
+    EXPECT_TRUE(recorder_.waitClosed(0));
+    EXPECT_EQ(recorder_.received(0), expected);
 }
 
 TEST_F(PerfRecordsTest, OpeningTheConnection) {
